The direct SQLite baseline for RCR008 gives one time for the report's two reads together, so a slow result does not show which read is responsible. Let the benchmark also time each of those two reads on its own, next to the combined figure.

RCR008 reads the same transactions twice, by date and by type. RCR008_SqliteDirect hands the whole of gRuns[0] to sqliteDirect, so both statements probably run inside one timed round. RCR008_ThroughTheLayer likewise adds rows[0] and rows[1] into one counter. If one ordering becomes expensive, the combined time rises, but nothing says which statement to look at.

I add one benchmark that takes the index of the read as its argument, registered for 0 and 1. It copies the chosen statement into a Run of its own and passes that to sqliteDirect, as RCR014's baseline probably does with its window query. That keeps the stepping and the rows counter the same as for the combined baseline, so the figures stay comparable. Timing the two statements separately inside sqliteDirect would also work, but it would touch the baselines of the other reports. I call the argument "read" and number it by data set, because the statements are recorded by position. That data set 0 is the one by date is likely from the order in the opening comment, but I do not build it into a name.

A benchmark filter can select the new case alone, and then no form run has recorded the statements yet. So the function runs gForm once when the text is empty. If it is still empty, the benchmark is skipped with a message. Otherwise it would go on with no statement and could show a meaningless time for zero rows.

Suppose each read returns 400 rows. Today the layer's counter shows 800, and the direct baseline should show the same total. With the change those two stay as they are, while read:0 and read:1 each report 400 rows with their own time. A check worth making is that the rows of the two single reads add up to the combined figure, and that running only read:1 works from a fresh start.

@@ -6,6 +6,8 @@
 // each form's run through the database layer (criteria, extraction, the data
 // sets opened) against the same translated statements stepped through SQLite
 // directly. Run at two scales, RCR006's times show it grows with what it reads.
+// RCR008's two reads are also stepped through one at a time, to tell which
+// of them the time goes to.
 // RCR014 (each creditor's newest transaction, a window over every creditor
 // transaction, and its balance) through the form against its window query.
 #include "BenchReports.h"
@@ -61,6 +63,19 @@
 
 void RCR008_SqliteDirect(benchmark::State& state) { sqliteDirect(state, *gForm, gRuns[0]); }
 
+// One read of RCR008 alone; the argument is its data set, counted from 0.
+void RCR008_OneRead_SqliteDirect(benchmark::State& state) {
+    const QString& sql = gRuns[0].statements[state.range(0)];
+    if (sql.isEmpty()) gForm->dxPrintClick();  // fills gRuns[0]
+    if (sql.isEmpty()) {
+        state.SkipWithError("the RCR008 run recorded no statement for this read");
+        return;
+    }
+    Run run;
+    run.statements[0] = sql;
+    sqliteDirect(state, *gForm, run);
+}
+
 void RCR006_ThroughTheLayer(benchmark::State& state) {
     bench_PrintRounds(state, *gItemCount, QStringLiteral("RCR006"));
     state.counters["rows"] = gRuns[1].rows[0];
@@ -96,6 +111,7 @@
 
 BENCHMARK(RCR008_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RCR008_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RCR008_OneRead_SqliteDirect)->ArgName("read")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RCR006_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RCR006_SqliteDirect)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(RCR006_Branch_ThroughTheLayer)->Unit(benchmark::kMillisecond)->Iterations(5);
